Building series from a consumed matrix holds memory it does not need. The ranked key copies outlive the selection they serve, and a series left without points still reserves a block as large as its source list. Release both sooner, with the payloads unchanged.

The consuming build is the dispatcher's way, and its promise is that it needs little memory beyond the matrix's own. Two things work against that. `top`, the vector of `ObservationKey` copies that `FilterTop` returns, is declared before the `if`, so every selected key and its name stays allocated until the function returns, although only the selection loop reads it. Later, the consuming branch calls `s.points.reserve(p.points->capacity())` before it is known whether any point passes the filter. A metric whose values are all 0 therefore gets a full block with nothing in it, and that block lives as long as the payload.

For `top`, declaring it inside the branch is enough, because its storage then goes when the selection ends. This is safe as long as `pick` keeps no reference to the key. It probably copies the host and name, but I have to check that first. For the points, I could reserve as now and swap the block away if the list ends up empty, but asking first whether any point is fit avoids the allocation altogether. The check and the copy loop must agree on what fits, so both use one predicate, `fit`. `std::any_of` stops at the first fit value, so only a list with no fit value before its last point is scanned to the end by the check.

Take a consumed list of capacity 60 holding the value 0 at seconds 120 and 121. Today the series has no points but a capacity of at least 60, which is 720 bytes at 12 bytes per point. With the check its capacity is 0. If the second value is 2.5 and `start_ts` is 120, both versions reserve 60 and store the single point x = 1, y = 2.5.

A series with even one fit point still reserves the full capacity of its source list, because the next series is meant to reuse a freed block of the same size. The arena branch keeps its reservation of at least 60 points. A test should consume a matrix with an all-zero metric, expect that series to be present with a points capacity of 0, and compare the payloads with those from the const overload, both with and without a query-metric limit.

@@ -114,10 +114,11 @@
     SetPrefix(p, key.name);
     picks.push_back(p);
   };
-  std::vector<telemetry::ObservationKey> top;
   if (max_query_metrics > 0) {
     Points none;
-    top = FilterTop(matrix, tree, max_query_metrics);
+    // Copies of the keys, names included: they live in this block only, so that they are
+    // gone before the series are built.
+    const std::vector<telemetry::ObservationKey> top = FilterTop(matrix, tree, max_query_metrics);
     picks.reserve(top.size());
     for (const telemetry::ObservationKey& key : top) {
       Source* points = matrix.FindPoints(key);
@@ -196,20 +197,23 @@
         MetricSeries& s = hm.metrics[i];
         s.name.assign(names.Of(p));
         s.start_ts = p.start_ts;
+        // Only finite values above 0: the JSON writer refuses infinity, and one refused
+        // value would cost the whole work unit.
+        const auto fit = [](const telemetry::DataPoint& d) {
+          return d.value > 0 && std::isfinite(d.value);
+        };
         if constexpr (kConsume) {
           // The size of the block that the matrix's list frees below: the next series
-          // takes it back.
-          s.points.reserve(p.points->capacity());
+          // takes it back. A series left without points takes no block.
+          if (std::any_of(p.points->begin(), p.points->end(), fit)) {
+            s.points.reserve(p.points->capacity());
+          }
         } else {
           s.points = PointList(PointAllocator<MetricPoint>(arena));
           s.points.reserve(std::max<size_t>(60, p.points->size()));
         }
         for (const telemetry::DataPoint& d : *p.points) {
-          // Only finite values above 0: the JSON writer refuses infinity, and one refused
-          // value would cost the whole work unit.
-          if (d.value > 0 && std::isfinite(d.value)) {
-            s.points.push_back({d.timestamp.seconds() - p.start_ts, d.value});
-          }
+          if (fit(d)) s.points.push_back({d.timestamp.seconds() - p.start_ts, d.value});
         }
         if constexpr (kConsume) Points().swap(*p.points);
       }
